The label test proves too little about how a text is fitted to its box. For the texts marked as too long, it only checks that they stay inside, so a text drawn far too small for reasons unrelated to its box would pass. Nothing checks what happens when a label's text or box changes after the screen is up, as with a score. The test should show that long texts are drawn larger once they have room, and that a short text shrinks with a narrower or lower box and returns when the box does. A failure should report readable extents.

The present test opens a screen, finds what a label paints and compares that extent with the label's box. After that, only the cases with `fitsAlready` set get a second look: the box is made three times as large and the extent has to stay the same. The cases where `fitsAlready` is false stop after the four edge comparisons.

Those four comparisons are one-sided. They say the text is not too large, and they say nothing about it being too small. Suppose a long text sits in a box 300 pixels wide and is drawn only 80 pixels wide in the middle of it. Every `EXPECT_GE` and `EXPECT_LE` holds and the case passes, although the label is hardly readable.

The field already carries the missing information. Its comment says that `fitsAlready` means a text is drawn the same as in a box with room to spare, so a false value should mean it is drawn differently. The test never checks that half. I can use the same enlarged box for it: a text that shrank because of its box has to become wider when the box is three times as large in both directions.

With the example above, the present lines accept an extent 80 pixels wide and are done. Under the new lines the box becomes 900 pixels wide and the label is painted again. If the text is still 80 pixels wide, `EXPECT_GT(80, 80)` fails and says that the box was not what kept it small. If it grows to 420 pixels, for example, the case passes.

Alignment needs some care here. An object's rectangle is centred on its position, so enlarging it moves its left and right edges outwards. A left-aligned text would move with its edge and could be cut off by the edge of the screen, which would make its painted width smaller for a reason that has nothing to do with fitting. I therefore set `label.align` to `Center` before painting the long text in the larger box. A centred text that grows reaches further on both sides, and as long as the label's own box lies on the screen, clipping cannot make it narrower than it was. The branch for texts that fit keeps its alignment, because it already compares exact extents.

The second gap is change over time. Each case paints the text that the game put there, in the box that the layout gave it. A score gets new texts all the time, and `TextCache` measures a text once and scales that measurement for later sizes. A mistake that keeps an old size after the box changes would go unnoticed for a text that does not fit. I want a test that alters the text and the box of a live label and follows the result.

I considered calling `FitSize` on the scene's `TextCache` directly, which would be shorter. It would only check the calculation, though, and not whether the renderer passes the right limits and draws at the size it gets back. This test is built on looking at pixels, and I keep to that.

For the altered text I use a short one, three digits, on all six labels. The obvious alternative is to halve the boxes of the game's own sentences. Glyph advances are probably rounded at each font size, so over a long sentence the measured and the drawn width could differ by more than the one pixel that the comparison allows. Three glyphs leave little room for such an error, so a failure points to the fitting and not to rounding.

The new test first paints the digits in the label's own box. It then makes the box half as wide as those digits, and after that half as high as them at the original width. If the digits cover 60 by 36 pixels, the first box is 30 pixels wide and the second is 18 high. Each time the text has to stay inside and be smaller in that direction than before. Handling width and height separately matters, because a fit that ignores one of the two limits could otherwise hide behind the other.

Finally the box gets its own size back, and the extent has to equal the first one exactly. This catches a fit that only ever shrinks. Exact equality is a fair demand, because the text, the box and the view are the same as at the start, and `Draw` already repeats frames until the sizes have settled.

`BoxOf` adds up positions and reads the object's size, but it takes no account of the object's scale. The present cases get by with that. A box cut to half the text leaves no slack, so the new test sets the object's scale to 1 before it measures anything. That way it does not depend on whether some animation left the label slightly enlarged.

An empty extent is a trap for shared comparison code. A default `Extent` has `left` 1080, `top` 1920, `right` and `bottom` -1, and those values pass all four comparisons for any box on the screen. The present test guards against this with its `ASSERT_FALSE`, which stays. I move the comparisons into a helper, and the helper asserts for itself that something was painted, so a label that vanishes in a tiny box is reported as a failure.

Failure messages need work as well. `Extent` has no stream operator, so googletest falls back to printing the raw bytes of the struct when `EXPECT_EQ` fails. With an `operator<<` it prints the edges, and the helper puts the painted extent and the box into a trace. That trace also shows which of the two altered boxes was in use, since both go through the same helper.

Both tests need the same start-up, so launching the screen, opening the panel and finding the object go into a fixture function with the same calls in the same order. The six cases, their names and the suite name stay as they are. The cost is a second launch of the game for each case and several more paintings, which I accept because each check looks at a different way for the fit to go wrong.

@@ -1,5 +1,6 @@
 // Every label keeps to its box: the game's own texts that were longer than their boxes are drawn inside
-// them, and a text that fits is drawn exactly as it was. What a label paints is found by drawing the
+// them and larger once they have room, and a text that fits is drawn exactly as it was. A label whose
+// text and box change while it is shown is fitted anew. What a label paints is found by drawing the
 // screen again with its text emptied and keeping the pixels that changed.
 #include <gtest/gtest.h>
 
@@ -23,13 +24,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 1080, kHeight = 1920; // one pixel per layout unit
+// Put in a label whose box is then cut down: few glyphs, so their rounded widths add up to little.
+constexpr const char* kShortText = "888";
 
 struct LabelCase {
     const char* name;
     int screen;
     const char* shown; // a panel to open first, or empty
     const char* label;
-    bool fitsAlready; // drawn the same as in a box with room to spare
+    bool fitsAlready; // drawn the same as in a box with room to spare; if not, drawn smaller
 };
 
 std::ostream& operator<<(std::ostream& out, const LabelCase& c) {
@@ -39,8 +42,17 @@
 struct Extent {
     int left = kWidth, top = kHeight, right = -1, bottom = -1;
     bool Empty() const { return right < left; }
+    // Of painted pixels, the first and the last included.
+    int Width() const { return Empty() ? 0 : right - left + 1; }
+    int Height() const { return Empty() ? 0 : bottom - top + 1; }
     bool operator==(const Extent&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    if (e.Empty())
+        return out << "nothing";
+    return out << "x " << e.left << ".." << e.right << ", y " << e.top << ".." << e.bottom;
+}
 
 class LabelFitTest : public ::testing::TestWithParam<LabelCase> {
 protected:
@@ -56,6 +68,17 @@
                              fs::path(TESSARIN_DATA) / "art",
                              fs::path(TESSARIN_DATA) / "fonts" / "DejaVuSans-Bold.ttf",
                              {}};
+
+    // Launches the case's screen with its panel open; the object of its label.
+    engine::GameObject& Open(const LabelCase& c) {
+        game.SetScreenSize(kWidth, kHeight);
+        game.Launch(c.screen, c.screen == 1);
+        game.RunFor(1.5); // the menu's loading panel has gone, every entrance has played
+        if (*c.shown)
+            game.Object(c.shown).SetActive(true);
+        game.Frames(1);
+        return game.Object(c.label);
+    }
 
     std::vector<Uint32> Draw() {
         // A few frames, so every text is rasterised at the size it settles on.
@@ -89,6 +112,12 @@
                 }
         return e;
     }
+
+    // The same once the label's box has the given size, which it keeps.
+    Extent PaintedIn(engine::GameObject& object, engine::Vec2 size) {
+        object.size = size;
+        return Painted(*object.Get<engine::Label>());
+    }
 };
 
 // The label's box in pixels, y down, from its object's and its ancestors' positions.
@@ -103,30 +132,56 @@
             static_cast<int>(kHeight - (y - h / 2))};
 }
 
-TEST_P(LabelFitTest, TheTextStaysInsideItsBox) {
-    const LabelCase& c = GetParam();
-    game.SetScreenSize(kWidth, kHeight);
-    game.Launch(c.screen, c.screen == 1);
-    game.RunFor(1.5); // the menu's loading panel has gone, every entrance has played
-    if (*c.shown)
-        game.Object(c.shown).SetActive(true);
-    game.Frames(1);
-    engine::GameObject& object = game.Object(c.label);
-    engine::Label& label = *object.Get<engine::Label>();
-
-    const Extent painted = Painted(label), box = BoxOf(object);
-    ASSERT_FALSE(painted.Empty()) << "the label draws nothing: the case tests nothing";
+void ExpectInside(const Extent& painted, const Extent& box) {
+    SCOPED_TRACE(::testing::Message() << "painted " << painted << " in the box " << box);
+    ASSERT_FALSE(painted.Empty()); // an empty extent would pass every comparison below
     // A pixel of antialiasing either side of an edge.
     EXPECT_GE(painted.left, box.left - 1);
     EXPECT_LE(painted.right, box.right + 1);
     EXPECT_GE(painted.top, box.top - 1);
     EXPECT_LE(painted.bottom, box.bottom + 1);
+}
 
+TEST_P(LabelFitTest, TheTextStaysInsideItsBox) {
+    const LabelCase& c = GetParam();
+    engine::GameObject& object = Open(c);
+    engine::Label& label = *object.Get<engine::Label>();
+
+    const Extent painted = Painted(label), box = BoxOf(object);
+    ASSERT_FALSE(painted.Empty()) << "the label draws nothing: the case tests nothing";
+    ExpectInside(painted, box);
+
+    const engine::Vec2 roomy{object.size.x * 3, object.size.y * 3};
     if (c.fitsAlready) {
         // Given room to spare, a text that fits is drawn no differently.
-        object.size = {object.size.x * 3, object.size.y * 3};
-        EXPECT_EQ(Painted(label), painted) << "a text that fits its box was drawn smaller";
+        EXPECT_EQ(PaintedIn(object, roomy), painted) << "a text that fits its box was drawn smaller";
+    } else {
+        // Given the same room, a text too long for its box is drawn larger. It is centred for this: at
+        // the larger box's left or right edge it could lie off the screen.
+        label.align = engine::TextAlign::Center;
+        EXPECT_GT(PaintedIn(object, roomy).Width(), painted.Width())
+            << "it was not its box that kept the text small";
     }
+}
+
+TEST_P(LabelFitTest, AChangedTextFollowsItsBox) {
+    engine::GameObject& object = Open(GetParam());
+    object.Get<engine::Label>()->text = kShortText;
+    object.scale = {1, 1}; // BoxOf takes no account of a scale
+    const engine::Vec2 own = object.size;
+    const Extent before = PaintedIn(object, own);
+    ASSERT_FALSE(before.Empty()) << "the label draws nothing: the case tests nothing";
+
+    // Half as wide as the text, then half as high: each limit shrinks it by itself.
+    const Extent narrow = PaintedIn(object, {static_cast<float>(before.Width()) / 2, own.y});
+    ExpectInside(narrow, BoxOf(object));
+    EXPECT_LT(narrow.Width(), before.Width());
+
+    const Extent low = PaintedIn(object, {own.x, static_cast<float>(before.Height()) / 2});
+    ExpectInside(low, BoxOf(object));
+    EXPECT_LT(low.Height(), before.Height());
+
+    EXPECT_EQ(PaintedIn(object, own), before) << "the text did not come back with its box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
